When a start cannot get a position source, the delegate always receives the same sentence, "No position source could be made". A missing positioning module, a missing Qt plugin, a silent system bus, an uninstalled GeoClue service and a mistyped NMEA log path all look alike, so nobody can tell what to repair.

Let the error's description keep that sentence and add the cause after it, for the desktop service, for recorded logs and for an object that is no position source. A custom factory that returns null keeps the plain sentence. The domain, the code and the answers of `locationServicesEnabled()` must stay as they are.

`startUpdatingLocation()` has two places that report `LocationError::SourceFailed`: one when `m_source` is null after the factory or `createDesktopSource()` ran, and one when `started` is false. Both send the literal "No position source could be made". The delegate therefore learns that the start failed, but not which of several quite different obstacles caused it.

The knowledge exists but is thrown away. `desktopServiceAvailable()` checks the module, the source plugin, the system bus and the service in turn, and turns each failure into a plain `false`. The lambda in `logFileSourceFactory()` returns null for a missing module and for an unreadable log alike, and its own comment says that both end as `SourceFailed`.

These causes call for different repairs. Someone without GeoClue has to install a service, someone without the plugin has to install a Qt package, and someone with a wrong log path only has to correct a setting. `MyCLController` installs a factory from `logFileSourceFactory(log)`, so a bad path is a realistic case in the program itself and not only in tests.

For the desktop I turn the body of `desktopServiceAvailable()` into a file-local `desktopProblem()`, which returns an enum value for the first obstacle, or `DesktopProblem::None`. `desktopServiceAvailable()` then just compares the result with `None`. The alternative is a second set of checks used for the text alone, but two copies could drift apart, and then the message could contradict `locationServicesEnabled()`.

The order of the checks stays the same, and so does the boolean. One case needs care: when `activatableServiceNames()` gives an invalid reply, the present expression is false, just as if the service were absent. To say "not installed" there would be a guess, so I return `NoBus` for an invalid reply, with the wording that the system bus gives no answer. The availability answer is still false in that case.

It is also possible that all the checks pass and the plugin still returns null. `desktopReason()` must not invent an obstacle then, so it says that the plugin `geoclue2` made none. That is less helpful than the other texts, but it is true, and it tells the reader that the module, the plugin and the service were all found.

The recorded log is harder, because a `SourceFactory` is a `std::function` that can only return an object or null. Changing its signature would break every caller that passes a lambda. Instead I replace the lambda with a small functor, `LogFileSource`, that carries the path. `std::function::target` can recover it from the stored factory, so the type that callers handle is unchanged and no extra global state is needed.

`LogFileSource::failureReason()` looks at the module first, then at whether the path exists, and otherwise says that the log cannot be read. `createLogFileSource()` is documented to return null when the log cannot be read, so the last text matches its contract. The `QFileInfo::exists()` check only separates a wrong path from a file that is there but unusable, and it runs only after the factory has already failed.

A factory written by someone else stays opaque. If it returns null, or if it is empty, `target<LogFileSource>()` gives a null pointer and `missingSourceReason()` returns an empty string, so the description is exactly today's sentence. Appending something like "the factory returned none" would sound informative without helping anybody, so I prefer to leave that text alone.

The second failure place has two causes of its own. Either `positions` is null, because a custom factory made an object while the module is missing, or `start()` returned false, which its interface documents as the object being no position source. The pointer is still at hand after the call, so choosing between the two reasons takes a single conditional. The rejected object is deleted as before.

Take a factory from `logFileSourceFactory("/tmp/walk.nmea")` where the module loads but no such file exists. Under the present lines the delegate gets code 2 and "No position source could be made". Under the new lines it gets code 2 and "No position source could be made: there is no log at '/tmp/walk.nmea'". If the file exists but the module cannot read it, the ending becomes "the log '/tmp/walk.nmea' cannot be read".

Now take the desktop choice when the positioning module does not load. `createDesktopSource()` needs the module, so the start ends with a null `m_source`, and today the description is again the bare sentence. The new description is "No position source could be made: the positioning module could not be loaded". `locationServicesEnabled()` answers false for the desktop in both versions, because `desktopProblem()` returns `NoModule` there.

The reason is worked out during the start and not in the queued report, so it describes the choice that this start used even if another source is chosen before the event loop runs. For the desktop this can mean blocking questions to the system bus, but only after a source has already failed to appear, and they are the same questions that `desktopServiceAvailable()` asks today. A successful start makes no additional calls. The report itself still goes through `reportLater()`, so the delegate is not called from inside the start.

Tests should pin the whole description for a log path that does not exist, the prefix and `SourceFailed` for a factory that returns a plain `QObject`, and the unchanged sentence for a factory that returns null. The desktop texts depend on the machine, so a test there should compare only the prefix unless it controls the bus. Whether any delegate compares the description as a whole still has to be checked; it probably only displays it, and the code remains the value to branch on.

@@ -5,7 +5,9 @@
  * time-out, then call the delegate, and both stay silent while m_updating is false. Failures met
  * during the start itself go through reportLater(), which uses m_start to drop reports of an
  * earlier run. An error does not end the updating: fixes may still follow until
- * stopUpdatingLocation().
+ * stopUpdatingLocation(). When a start gets no usable source, the error's description also names
+ * the cause where it is known: the first thing missing for the desktop's service, or what is wrong
+ * with a log. A null from any other factory stays unexplained.
  */
 #include "LocationManager.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -25,6 +28,9 @@
 constexpr const char *kFixTimeoutCall = "fixTimeout";
 const QString kDesktopPlugin = QStringLiteral("geoclue2");
 const QString kDesktopService = QStringLiteral("org.freedesktop.GeoClue2");
+// Causes that more than one kind of source can meet.
+const QString kNoModuleReason = QStringLiteral("the positioning module could not be loaded");
+const QString kNotASourceReason = QStringLiteral("the object made is no position source");
 // A receiver's typical range error in metres; an NMEA fix's accuracy is its dilution times this.
 constexpr double kUserEquivalentRangeError = 5.1;
 // Below this the satellites are worth asking; above it the network's answer serves.
@@ -47,6 +53,95 @@
 PositionBackend *backend()
 {
     return PluginModule::loadOnce<PositionBackend>(LocationManager::kModuleName, "LocationManager: the positioning module");
+}
+
+// The first thing found missing on the way to the desktop's location service.
+enum class DesktopProblem { None, NoModule, NoPlugin, NoBus, NoService };
+
+DesktopProblem desktopProblem()
+{
+    PositionBackend *positions = backend();
+    if (!positions)
+        return DesktopProblem::NoModule;
+    if (!positions->hasSourcePlugin(kDesktopPlugin))
+        return DesktopProblem::NoPlugin;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return DesktopProblem::NoBus;
+    if (names->isServiceRegistered(kDesktopService))
+        return DesktopProblem::None;
+    // The bus can start a service on demand, so one that is installed but not running counts as
+    // available too.
+    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
+    // Without an answer nothing is known about the service, so the bus is to blame.
+    if (!activatable.isValid())
+        return DesktopProblem::NoBus;
+    return activatable.value().contains(kDesktopService) ? DesktopProblem::None : DesktopProblem::NoService;
+}
+
+// Why the desktop gave no source; asked only after it gave none.
+QString desktopReason()
+{
+    switch (desktopProblem()) {
+    case DesktopProblem::NoModule:
+        return kNoModuleReason;
+    case DesktopProblem::NoPlugin:
+        return QStringLiteral("Qt Positioning has no plugin %1").arg(kDesktopPlugin);
+    case DesktopProblem::NoBus:
+        return QStringLiteral("the system bus gives no answer");
+    case DesktopProblem::NoService:
+        return QStringLiteral("the service %1 is not installed").arg(kDesktopService);
+    case DesktopProblem::None:
+        break;
+    }
+    // Everything is in place, and still there is no source.
+    return QStringLiteral("the plugin %1 made none").arg(kDesktopPlugin);
+}
+
+// The factory of logFileSourceFactory(). A type of its own rather than a lambda, so that a failed
+// start can find it again in the chosen factory and ask it for the cause.
+struct LogFileSource {
+    QString path;
+
+    QObject *operator()(QObject *parent) const
+    {
+        PositionBackend *positions = backend();
+        return positions ? positions->createLogFileSource(path, kUserEquivalentRangeError, parent) : nullptr;
+    }
+
+    QString failureReason() const
+    {
+        if (!backend())
+            return kNoModuleReason;
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("there is no log at '%1'").arg(path);
+        return QStringLiteral("the log '%1' cannot be read").arg(path);
+    }
+};
+
+// Why the choice gave no source; empty when only the factory itself could know.
+QString missingSourceReason(const SourceChoice &choice)
+{
+    switch (choice.backend) {
+    case Backend::Desktop:
+        return desktopReason();
+    case Backend::Factory:
+        if (const LogFileSource *log = choice.factory.target<LogFileSource>())
+            return log->failureReason();
+        break;
+    case Backend::None:
+        break;
+    }
+    return {};
+}
+
+LocationError sourceFailure(const QString &reason)
+{
+    QString text = QStringLiteral("No position source could be made");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return {LocationError::kDomain, LocationError::SourceFailed, text};
 }
 
 } // namespace
@@ -111,28 +206,13 @@
 LocationManager::SourceFactory LocationManager::logFileSourceFactory(const QString &path)
 {
     // The module is asked for when a start calls the factory, so making the factory loads nothing.
-    // Null, from a missing module or an unreadable log, ends as SourceFailed.
-    return [path](QObject *parent) -> QObject * {
-        PositionBackend *positions = backend();
-        return positions ? positions->createLogFileSource(path, kUserEquivalentRangeError, parent) : nullptr;
-    };
+    // Null, from a missing module or an unreadable log, ends as SourceFailed with that cause.
+    return LogFileSource{path};
 }
 
 bool LocationManager::desktopServiceAvailable()
 {
-    PositionBackend *positions = backend();
-    if (!positions || !positions->hasSourcePlugin(kDesktopPlugin))
-        return false;
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return false;
-    if (names->isServiceRegistered(kDesktopService))
-        return true;
-    // The bus can start a service on demand, so one that is installed but not running counts as
-    // available too.
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kDesktopService);
+    return desktopProblem() == DesktopProblem::None;
 }
 
 QObject *LocationManager::createDesktopSource(QObject *parent)
@@ -165,7 +245,8 @@
     m_source = choice.backend == Backend::Factory ? (choice.factory ? choice.factory(this) : nullptr)
                                                   : createDesktopSource(this);
     if (!m_source) {
-        reportLater({LocationError::kDomain, LocationError::SourceFailed, QStringLiteral("No position source could be made")});
+        // The cause is looked up now, while the choice is still the one this start used.
+        reportLater(sourceFailure(missingSourceReason(choice)));
         return;
     }
     PositionBackend *positions = backend();
@@ -178,7 +259,8 @@
     if (!started) {
         // Deleting the object also clears the QPointer, so a later stop finds no source to stop.
         delete m_source.data();
-        reportLater({LocationError::kDomain, LocationError::SourceFailed, QStringLiteral("No position source could be made")});
+        // A factory can make an object without the module, which is then missing to start it.
+        reportLater(sourceFailure(positions ? kNotASourceReason : kNoModuleReason));
     }
 }
 
